When the export list holds different files that share a name, packing stops at the first such pair and the message names only those two files. Someone with several repeated names has to fix one, pack again, and meet the next. The message should cover the repeated names together, each with the paths of all the files that share it. A very long report should stay readable: ten names spelled out, then a count of the rest. A single name shared by two files should keep today's wording, and a file listed twice should still be packed once.

The clash check sits in the loop of zipEntries. For each listed file it looks up the bare name in sourceByName. If the name is already there with the same absolute path, the file is skipped. If it is there with another path, a SendingError is thrown on the spot. The message therefore describes one name and two paths, whatever the remainder of the list contains.

That early throw is the cause of the problem. The loop has not looked at the later files when it gives up, so it cannot say anything about them. The container adds a second limit: sourceByName maps a name to a single QString, so a third file with the same name has nowhere to be recorded, even if the loop carried on.

Take a list of /e/a/x.xml, /e/a/y.xml, /e/b/x.xml, /e/b/y.xml and /e/c/x.xml. Today the third file raises the error, and the text names x.xml with /e/a/x.xml and /e/b/x.xml. Neither y.xml nor /e/c/x.xml is mentioned. A user who removes /e/b/x.xml gets a second failure about y.xml, and after fixing that a third one about /e/c/x.xml.

I want the loop to run to the end and raise one error afterwards. For that the hash has to hold a QStringList of paths per name, and a separate QStringList has to hold the clashing names. The separate list is needed because QHash gives no useful iteration order. A name enters it when its second distinct path appears, so the first name reported is the same one that is reported today.

For the example above, the new message has two lines. The first says "Różne pliki o nazwie" for x.xml and lists all three paths, with a comma between the first two and "i" before the last. The second says "Dwa różne pliki o nazwie" for y.xml and gives its two paths. Everything the user has to sort out is then known after one attempt.

I considered keeping the present sentence and repeating it for every pair, which would leave the hash as it is. With three files of one name that produces two sentences, each claiming "Dwa różne pliki" and each repeating the first path. It also goes wrong with repeated listings: for a/x.txt, b/x.txt, a/x.txt, b/x.txt the last file would differ from the stored first path again, and the same pair would be reported twice. Grouping the paths by name avoids both problems.

The duplicate rule needs care because of this grouping. Today a file is compared only with the first path seen for its name, which is enough when the second distinct path ends the loop. Once the loop continues, a file has to be compared with every path already recorded for the name. Checking the list with contains does that, so the four-item list above yields one clash with two paths. A file listed twice with no rival still gives exactly one entry.

The wording for one name shared by two files must not change, since a front end or a test may look for it. I build both variants from one template and vary only the opening words, "Dwa różne pliki" for two paths and "Różne pliki" for more. With two paths, joining all but the last gives just the first path, so the sentence comes out character for character as it is now. Paths and names go in through a single arg call with several arguments, so a percent sign in a file name is not taken for a placeholder.

A message that covers many names can outgrow a dialog, so it needs a bound. I choose ten names, held in a named constant beside the extension table, followed by a line with the number of names left out. With exactly ten clashing names there is no extra line; with eleven there are ten sentences and then "Dalsze powtórzone nazwy: 1". The noun comes before the number on purpose, because Polish would otherwise need different forms for different counts. The bound applies to names and not to the paths within a name, because cutting those would hide the very files the user has to deal with.

The way the failure reaches the user can stay as it is. Spakuj already catches SendingError around the call to zipEntries and passes its message to packingFailed before showing it. A message of several lines travels the same route, so one report is shown and not a series of them. The entries collected before the error are never returned, because the throw happens before the return at the end of zipEntries. For callers, packExport still gives an empty path when packing fails, so the sending steps need no change.

The exception type stays SendingError and the signature of zipEntries stays the same, so nothing has to be declared elsewhere. Two comments do need attention. The one at the top of the file should mention that the clashing names come in one error, and the one in Spakuj speaks of a single name clash where there may now be several.

Tests should pin down the old sentence for a single pair first. Then they should cover the five-file example, checking that both names and all five paths occur and that x.xml comes before y.xml. A list with the same clashing files repeated should report each path once, and a file listed twice without a clash should still produce one entry. Finally, ten and eleven clashing names should show where the counting line begins. A test through Spakuj with two clashing names should also see exactly one message and a result of false.

@@ -2,7 +2,8 @@
  * Turns the exported files into archive entries, packs them through the zipper, and deletes them
  * afterwards, reporting failures to the user as Polish messages instead of throwing. packExport
  * runs the steps in order. It gets a fresh name from NazwaPlikuZip, then calls Spakuj, which
- * checks names with zipEntries and writes with the zipper. It calls Usun only after packing
+ * checks names with zipEntries and writes with the zipper. zipEntries looks through the whole list
+ * and reports the clashing names in one error. packExport calls Usun only after packing
  * succeeded, and it works on the object's own listaPlikow.
  */
 #include "core/sending/packing.h"
@@ -26,9 +27,34 @@
     "GIF", "PNG", "Z",   "ZIP", "ZOO",  "ARC",  "LZH", "ARJ", "TAZ", "TGZ", "LHA", "RAR", "ACE",
     "CAB", "GZ",  "GZIP", "JAR", "EXE", "JPG", "JPEG", "7Z", "MP3", "WMV", "WMA", "DVR", "AVI"};
 
+// Clashing names spelled out in one message; the rest are only counted, so that it fits a dialog.
+constexpr qsizetype kMaxReportedNames = 10;
+
 QString packingFailed(const QString& archive, const QString& reason) {
   return QStringLiteral("Nie można spakować plików do archiwum \"%1\": %2\nŻaden plik nie został usunięty.")
       .arg(archive, reason);
+}
+
+// The sentence about one name shared by two or more different files; every path is given.
+QString nameClash(const QString& name, const QStringList& sources) {
+  const QString who = sources.size() == 2 ? QStringLiteral("Dwa różne pliki") : QStringLiteral("Różne pliki");
+  // Three paths read: "a/x.txt", "b/x.txt" i "c/x.txt".
+  const QString allButLast = sources.mid(0, sources.size() - 1).join(QStringLiteral("\", \""));
+  return QStringLiteral("%1 o nazwie \"%2\" nie mogą trafić do jednego archiwum: \"%3\" i \"%4\"")
+      .arg(who, name, allButLast, sources.last());
+}
+
+// The sentences about the clashing names, one on a line, in the order of `names`.
+QString nameClashes(const QStringList& names, const QHash<QString, QStringList>& sourcesByName) {
+  QStringList lines;
+  for (const QString& name : names) {
+    if (lines.size() == kMaxReportedNames) {
+      lines.append(QStringLiteral("Dalsze powtórzone nazwy: %1").arg(names.size() - kMaxReportedNames));
+      break;
+    }
+    lines.append(nameClash(name, sourcesByName.value(name)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,23 +71,28 @@
 
 std::vector<ZipEntry> zipEntries(const QStringList& files) {
   std::vector<ZipEntry> entries;
-  QHash<QString, QString> sourceByName;
+  // The different files seen under each name, in the list's order.
+  QHash<QString, QStringList> sourcesByName;
+  // Names with more than one file, in the order in which the clashes appear.
+  QStringList clashingNames;
   for (const QString& file : files) {
     const QFileInfo info(file);
     const QString source = info.absoluteFilePath();
     const QString name = info.fileName();
-    const auto seen = sourceByName.constFind(name);
-    if (seen != sourceByName.constEnd()) {
-      // The same file listed twice is packed once, but "a/x.txt" and "b/x.txt" both map to x.txt
-      // and raise an error.
-      if (*seen == source) continue;
-      throw SendingError(QStringLiteral("Dwa różne pliki o nazwie \"%1\" nie mogą trafić do jednego archiwum: \"%2\" i \"%3\"")
-                             .arg(name, *seen, source));
+    QStringList& sources = sourcesByName[name];
+    // The same file listed twice is packed once.
+    if (sources.contains(source)) continue;
+    sources.append(source);
+    if (sources.size() > 1) {
+      // "a/x.txt" and "b/x.txt" both map to x.txt. The name is noted once and the loop goes on,
+      // so that the error covers the whole list.
+      if (sources.size() == 2) clashingNames.append(name);
+      continue;
     }
-    sourceByName.insert(name, source);
     // Entries keep the list's order; "photo.JPG" is stored and "data.xml" is deflated.
     entries.push_back({source, name, isStoredWithoutCompression(name)});
   }
+  if (!clashingNames.isEmpty()) throw SendingError(nameClashes(clashingNames, sourcesByName));
   return entries;
 }
 
@@ -76,7 +107,7 @@
   }
   std::vector<ZipEntry> entries;
   try {
-    // A name clash is reported as a packing failure before any archive is written.
+    // Name clashes are reported together, as one packing failure, before any archive is written.
     entries = zipEntries(listaPlikow);
   } catch (const SendingError& e) {
     ui_.showMessage(packingFailed(nazwaPliku, e.message()));
